Simplify how the preview follows a report that is still being laid out. `renderWhileLayingOut` mixes passing pages to the window with the life of the layout, and it works out four times, from an empty error text, whether the layout has failed. The wait for the last page is also split between a helper and the lambda that calls it. The function should read as a short sequence of steps, with the failure test stated in one place. Behaviour must stay the same: pages arriving, the window closing on failure, cancelling, and the exception thrown.

`renderWhileLayingOut` has a simple job: open a window on the layout's frame, start the layout, keep the window up until it is closed, cancel what is left and throw if the layout failed. In the present code that sequence is hard to see. Two signal connections with their lambdas come before `layout.start()`, and the call to `showUntilClosed` wraps a further multi-line lambda. The order of start, show, cancel and throw is the part that matters most when someone changes this function, so it should be what the reader meets first.

The second problem is the test for failure. `layout.error().isEmpty()` appears four times: in the `finished` handler, after `start()`, at the end of the completion lambda, and negated before the throw. Each time the reader has to translate an empty text into success. I add a small predicate, `hasFailed`, which states the convention once. It is also false while the layout runs, because the error is only set when the worker's end arrives, and its comment says so. That matters for the check right after `start()`, where false means only that nothing has failed yet.

The third problem is the wait. `waitUntilFinished` runs an event loop until `finished` arrives but returns nothing, so the lambda passed to `showUntilClosed` has to call it and then look at the error itself. The `complete` callback is a `std::function<bool()>`, so the natural helper is one that waits and returns the answer. I turn it into `completeLayout`, which returns `!hasFailed(layout)`. The early return becomes a condition around the loop, because a layout that has already finished must still report its outcome. The call then fits in a one-line lambda.

I move the two connections into `connectPages`, which takes the layout and the window. The handlers do the same work: `pagesReady` passes `takePages()` to `addPages`, and `finished` either gives the window the whole result or rejects it. I put the failure branch first there, so that the condition reads without a negation. The window remains the context object of both connections, so they still end when the window is destroyed.

Moving the lambdas raises one lifetime question, since they now outlive the function that creates them. They capture `layout` and `window` by reference, and both names are reference parameters of `connectPages`. The captures therefore refer to the caller's objects and not to anything local to the helper. The window lives until `renderWhileLayingOut` returns, and the layout belongs to that function's caller. I name both captures explicitly instead of keeping `[&]`, so that this dependency is plain.

I consider going further and dropping the check between `start()` and `showUntilClosed`, because an error normally arrives through the event loop and should not be there yet. I keep it. Whether `start()` can ever fail at once depends on the layout's implementation, which would have to be checked, and removing the check could open a window for a report that has already failed. Adding a success query to `BackgroundLayout` itself would also be possible, but the predicate is needed only by these few lines, so a local function is enough.

Take a layout that fails while a scripted answer waits for the pages, with the error text "unknown column". Under the present lines the loop quits on `finished`, the handler rejects the window, the lambda returns false because the text is not empty, and after `cancel()` the function throws `Kav::Exception` with "unknown column". Under the new lines `hasFailed` is true in the handler, so the window is rejected. `completeLayout` returns false, and the same exception follows `cancel()`.

Now take a layout whose three pages are all there before the callback runs. At present `isFinished()` makes `waitUntilFinished` return at once, and the lambda returns true because the error is empty. In the new code the condition skips the event loop, and `completeLayout` returns true as well. If a person closes the window after the first page, the error is still empty, `cancel()` stops the rest and the function returns true, both before and after.

The signature of `renderWhileLayingOut` does not change. The report designer dialog calls it with a layout and a target and ignores the returned value, so nothing there has to follow. Tests should pin down the outcomes and not the helpers: a successful layout with an answer given beforehand plays it once every page is there, a failing one throws with the layout's own error text, and a layout that has finished before the callback runs does not wait for a second `finished` signal. The last case deserves the most care, because the early return is the one piece of control flow that changes shape.

@@ -13,6 +13,12 @@
 namespace Qr {
 
 namespace {
+
+// A layout that failed says why in its error text; the text is empty while it still runs.
+bool hasFailed(const BackgroundLayout& layout)
+{
+    return !layout.error().isEmpty();
+}
 
 // The window stays until the user closes it; an answer given beforehand is played in it, and the
 // window closes after it. `complete` finishes the pages before an answer is played.
@@ -31,13 +37,29 @@
     window.close();
 }
 
-void waitUntilFinished(BackgroundLayout& layout)
+// Waits until the layout has ended; tells whether the whole report is there.
+bool completeLayout(BackgroundLayout& layout)
 {
-    if (layout.isFinished())
-        return;
-    QEventLoop loop;
-    QObject::connect(&layout, &BackgroundLayout::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!layout.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&layout, &BackgroundLayout::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return !hasFailed(layout);
+}
+
+// Hands the window each page as it is laid out and the whole report at the end; a layout that
+// fails closes the window.
+void connectPages(BackgroundLayout& layout, PreviewWindow& window)
+{
+    QObject::connect(&layout, &BackgroundLayout::pagesReady, &window,
+                     [&layout, &window] { window.addPages(layout.takePages()); });
+    QObject::connect(&layout, &BackgroundLayout::finished, &window, [&layout, &window] {
+        if (hasFailed(layout))
+            window.reject();
+        else
+            window.finishPages(layout.result());
+    });
 }
 
 } // namespace
@@ -52,23 +74,12 @@
 bool PreviewRenderer::renderWhileLayingOut(BackgroundLayout& layout, const RenderTarget& target)
 {
     PreviewWindow window(layout.frame(), target.print, target.parent, PreviewWindow::Pages::Arriving);
-    QObject::connect(&layout, &BackgroundLayout::pagesReady, &window,
-                     [&] { window.addPages(layout.takePages()); });
-    QObject::connect(&layout, &BackgroundLayout::finished, &window, [&] {
-        if (layout.error().isEmpty())
-            window.finishPages(layout.result());
-        else
-            window.reject();
-    });
+    connectPages(layout, window);
     layout.start();
-    if (layout.error().isEmpty()) {
-        showUntilClosed(window, target, [&layout] {
-            waitUntilFinished(layout);
-            return layout.error().isEmpty();
-        });
-    }
+    if (!hasFailed(layout))
+        showUntilClosed(window, target, [&layout] { return completeLayout(layout); });
     layout.cancel(); // closed before the last page: the rest is not laid out
-    if (!layout.error().isEmpty())
+    if (hasFailed(layout))
         throw Kav::Exception(layout.error());
     return true;
 }
